The in-memory files know no folders. With `src/a.txt` held, `src` reads and deletes as a missing file (53), `esiste` says that it is not there, and a new file named `src` can be put in place beside `src/a.txt`. The platform layer gives 75 for a folder where a file should be, so a test in memory cannot exercise that case. A path with files below it should count as existing, should fail with 75 when read, deleted or written as a new file, and should be recorded accordingly. A path held as a file should behave as today.

The in-memory form keeps a map from path to content, and every question about a path, apart from the listing in `nomi_in`, is answered by looking for exactly that key. `esiste` returns `presente(percorso)`, while `leggi` and `elimina` treat a path that is not a key as absent and give `guasto_file_assente`. A folder is never a key, so it looks the same as a path that nobody has mentioned. The platform layer's documentation is clear on the difference: a folder where a file should be is 75, a missing file is 53, and `esiste_file` is true for a file or anything else of that name.

The difference matters to callers. The compiler deletes an old file with `c.accesso.esiste(*f) && !c.accesso.elimina(*f, perche)` and keeps the reason in `non_eliminati` when the deletion fails. With a folder in the file's place, the in-memory form answers false to the first half, so the failure branch is never entered and no test in memory can reach it that way.

Setting a fault does not fill the gap. In `leggi` and `elimina` absence is tested before the set faults, so a reason given for `src` is ignored as long as `src` is not a key. A test would have to hold a fake file named `src` and attach a 75 to it, which describes a different situation and still says nothing about `nuovo`.

I do not want a separate record of folders. It would need new state in `file_in_memoria` and a way to create and remove folders, and it could disagree with the map. The paths already carry the information: if `src/a.txt` is held, `src` is a folder. One helper, `e_cartella`, can derive this from `tutti()` on demand. The consequence is that a folder exists only while some file lies below it, so deleting the last one makes the folder vanish. An empty folder is not representable, and I will say so in the comment.

The helper takes the path, drops one trailing separator, and looks for a key that begins with the path plus a slash, then plus a backslash, because in-memory paths may use either. The map is sorted, so `lower_bound` on that prefix lands on the first key that can match, and one comparison settles it. The separator has to be part of the prefix. With `src0/a.txt` as the sole file, a search for `src/` lands on that key, the comparison fails, and `src` is correctly not a folder. The empty path is never a folder, while `/` is one as soon as a file such as `/s/a.txt` is held.

A map can hold both `src` and `src/a.txt`, since `metti` checks nothing. In that case the file has to win, otherwise existing set-ups would change their results. The helper therefore returns false for any path that `presente` finds. This also keeps reads, deletions and replacements of held files, including those with set faults, on their present branches.

For one concrete case, take a single file `src/a.txt`. Today `leggi("src", perche)` returns `nullopt` with number 53 and the text `impossibile aprire src`; afterwards the number is 75 and the text is the same. `elimina("src", perche)` likewise goes from 53 to 75 with `impossibile eliminare src`. `esiste("src")` goes from false to true, and its recorded outcome follows. For `altro`, which has nothing below it, the answers remain 53, 53 and false. The comment in `leggi` promises `guasto_file_assente` for every path outside `file_`, so it has to mention the folder case.

The write side needs two checks. The interface says that a file there that may not be written is a failure at once, and `file_nuovo` counts a folder among those. So `nuovo("src")` should record its call with `riuscita` false and throw `guasto_non_gestito` with 75, before the object is made and `in_sospeso()` is raised. Today it records true and hands back an object.

The second check belongs in `sostituisci` of the new file. Several new files can be under way at once, so `src` may be started while nothing lies below it and `src/a.txt` may be placed before it. Without a check at that moment, the map would again hold a file and a folder of one name. I put it after `completa()`, so that a completion fault is still reported first, and before `file_` changes. The failed call is recorded, and since `fatto_` is still false, the destructor gives the count back as it does for any dropped file.

Tests should pin the three read-side answers for `src` and `src/`, with both separators, together with the `src0` neighbour and a path that is both a key and a prefix. On the write side, they should check that `nuovo` throws 75 with `in_sospeso()` still 0, and that the late conflict leaves `src` absent and `src/a.txt` intact. I expect existing tests to be unaffected, because they would have to use a folder's path as a file path to notice, but that still has to be checked.

@@ -83,6 +83,29 @@
   return d;
 }
 
+namespace {
+
+// Whether the path is a folder in memory. Folders are not kept on their own: one is there as long
+// as some file lies below it, at any depth, so "src" and "src/x" are folders while "src/x/b.txt"
+// is held, and an empty folder cannot be had. A path held as a file is a file, even when others
+// lie below it.
+bool e_cartella(const file_in_memoria& m, const std::string& percorso) {
+  if (percorso.empty() || m.presente(percorso)) return false;
+  // "DIR/" names the folder DIR too.
+  std::string nome = percorso;
+  if (nome.back() == '/' || nome.back() == '\\') nome.pop_back();
+  for (const char barra : {'/', '\\'}) {
+    // The paths are sorted, so the first one not before "DIR/" begins with it if any does. The
+    // separator keeps "src0/a.txt" from making a folder of "src".
+    const std::string inizio = nome + barra;
+    const auto f = m.tutti().lower_bound(inizio);
+    if (f != m.tutti().end() && f->first.compare(0, inizio.size(), inizio) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A new file in memory: its bytes are held apart until it is put in place.
 class nuovo_in_memoria : public file_in_scrittura {
  public:
@@ -118,6 +141,12 @@
     // Must come before file_ changes: if it throws, the old content stays under the name and the
     // destructor gives the count back.
     completa();
+    // A file placed below this path since nuovo() has made a folder of it, and the new file cannot
+    // take a folder's name.
+    if (e_cartella(m_, percorso_)) {
+      m_.chiamate_.push_back({file_in_memoria::operazione::sostituisci, percorso_, false});
+      throw guasto_non_gestito(guasto_accesso, "impossibile sostituire " + percorso_);
+    }
     m_.file_[percorso_] = std::move(byte_);
     m_.chiamate_.push_back({file_in_memoria::operazione::sostituisci, percorso_, true});
     fatto_ = true;
@@ -144,9 +173,9 @@
 std::optional<std::string> file_in_memoria::leggi(const std::string& percorso, motivo_file& perche) {
   auto f = file_.find(percorso);
   // Absence is tested before the set faults, so a fault on a path that is not in file_ gives
-  // guasto_file_assente, not the reason that was set.
+  // guasto_file_assente, or guasto_accesso when the path is a folder, not the reason that was set.
   if (f == file_.end()) {
-    perche = {guasto_file_assente, "impossibile aprire " + percorso};
+    perche = {e_cartella(*this, percorso) ? guasto_accesso : guasto_file_assente, "impossibile aprire " + percorso};
   } else if (auto m = letture_fallite_.find(percorso); m != letture_fallite_.end()) {
     perche = m->second;
   } else {
@@ -158,7 +187,8 @@
 }
 
 bool file_in_memoria::esiste(const std::string& percorso) {
-  const bool c = presente(percorso);
+  // A folder counts too, as on the disk; presente() tells of files only.
+  const bool c = presente(percorso) || e_cartella(*this, percorso);
   chiamate_.push_back({operazione::esiste, percorso, c});
   return c;
 }
@@ -183,7 +213,7 @@
 bool file_in_memoria::elimina(const std::string& percorso, motivo_file& perche) {
   bool riuscita = false;
   if (!presente(percorso)) {
-    perche = {guasto_file_assente, "impossibile eliminare " + percorso};
+    perche = {e_cartella(*this, percorso) ? guasto_accesso : guasto_file_assente, "impossibile eliminare " + percorso};
   } else if (auto m = eliminazioni_fallite_.find(percorso); m != eliminazioni_fallite_.end()) {
     perche = m->second;
   } else {
@@ -195,7 +225,10 @@
 }
 
 std::unique_ptr<file_in_scrittura> file_in_memoria::nuovo(const std::string& percorso) {
-  chiamate_.push_back({operazione::nuovo, percorso, true});
+  // A folder in the file's place is a failure at the start, before anything is under way.
+  const bool cartella = e_cartella(*this, percorso);
+  chiamate_.push_back({operazione::nuovo, percorso, !cartella});
+  if (cartella) throw guasto_non_gestito(guasto_accesso, "impossibile scrivere " + percorso);
   return std::make_unique<nuovo_in_memoria>(*this, percorso);
 }
 
